The export benchmark only measures a grid nobody has typed into. The export grid is meant to use memory in proportion to its typed changes, yet no run shows what those changes cost. I want a mode, called as `bench_export --typed <catalogue.num> <every> [runs]`, that changes the editable cells of the first row and of each `<every>`th row after it. It should report the memory the changes add in the real export screen, and time the export with changes in turns with the export without them. A catalogue without records should be refused. The two existing modes must keep working as they do.

The benchmark has two modes today: timings on a catalogue, and `--sparse` for memory on a very large one. In both, `screenMemory` opens the real screen, scrolls it, counts the rows and goes straight to `cmdEsportaClick`. Nothing is typed into the grid between the scrolling and the export.

That leaves out the one thing that is supposed to make the grid grow. The export grid is documented as holding its typed changes and a small cache, so its memory should follow the changes and not the catalogue. The present figures support the second half of that claim and say nothing about the first. They also do not show whether an export slows down when the writer has to use changed cells in place of stored ones.

I make this a third mode and leave the default timings alone. If I typed changes into the existing run, its memory and timing figures would stop being comparable with earlier ones. `screenMemory` therefore gets a parameter `every` that defaults to 0, and the typing happens only when it is above 0. The existing calls pass two arguments and take the same path as before.

The density of the changes is an argument because it is the variable of interest. A person correcting a few coins and a person going through the whole catalogue are very different loads. With `every` at 1 each row is changed. With `every` at 4 on a ten-row catalogue, the loop visits rows 0, 4 and 8, so three rows carry changes.

`typeChanges` works on a `QAbstractItemModel`, so the same function serves the model behind the screen's table view and a bare `ExportGrid`. It asks each cell for `Qt::ItemIsEditable`, which is the criterion a view uses before it opens an input. I prefer that to a list of columns in the benchmark, which would go stale when a column's editability changes. It counts the calls to `setData` that return true, so the printed number is the number of accepted changes.

The typed text needs some care. `QString` is implicitly shared, so putting one constant string into every cell would probably store many references to a single buffer, and the memory figure would come out far too low. Each cell therefore gets its own text made from the row number and the column. Column 3 of the first row, if it is editable, receives "Modifica 1.3", and the same column of row index 4 receives "Modifica 5.3".

For the memory of the changes I read `RssAnon:` from the process status before and after the typing, rather than the `VmRSS` that the rest of the function uses. Resident memory as a whole also counts mapped pages of the catalogue, which the existing message already warns about for its peak figure. Changed cells live on the heap, so the anonymous part is the right one to compare. If it grows by 2048 kB over 8192 changed cells, the line reports 2.0 MB and 256 bytes a cell.

That figure has a limit. The allocator may already hold free heap from the scrolling, and a small number of changes can fit into it, so the growth may read as zero or close to it. The result means something when there are many changes, which is another reason to let the caller choose the density. The division uses at least 1 as its divisor, so a grid that accepts no change prints zero cells instead of dividing by zero.

The typing sits after the `shown` reading and before the export. The existing "screen open" figure therefore still describes the untouched screen, while "after the export" includes the changes in the new mode. I process events inside the measured typing, so the repaint of visible rows is part of its time. The check on `platform.asked` is unaffected, because typing into the model should raise no notice; if one appeared, `platform.failed` would stop the run.

For the timings, the natural baseline for an export with changes is the export without them, not a raw file write. Two grids load the same catalogue, one of them is changed, and `compare` runs their exports in turns as it does for the other pairs. I do this once through `saveExport` and once for the text alone, because the synced file write could hide a small cost in the lookup of changed cells. The text-only run already exists as a lambda in `timings`, so I move its body into `exportText` and use it in both modes.

The ratio needs one more figure beside it. A changed cell usually has a different length from the stored text, so the two files differ in size, and part of any time difference may come from the bytes written. The new mode prints both file sizes after the file comparison. Each export goes to its own path, and the warm-up call in `compare` creates the file without changes, so every timed run replaces a file that already exists.

A catalogue with no records would make the whole mode meaningless. It also matters that loading a missing file creates it empty, so a mistyped path would leave a stray file behind. The new mode checks first that the file holds at least `kRecordSize` bytes. For a missing path the size is 0, so it prints "no records in" with the path and returns 1 before any grid is loaded.

On the command line, `bench_export --typed coins.num 10` has four arguments including the program name. Today the `--sparse` test does not match, the size is above 3, and the program prints the usage text and returns 2. With the new mode the same call changes one row in ten and makes 7 timed runs, and a fifth argument sets the number of runs. The default of 7 and the minimum of 1 would now be needed in two places, so a small `runsAt` holds them. `bench_export coins.num 0` still makes one run, and leaving the number out still makes 7. A value below 1 for `<every>` is raised to 1, in the same way as the runs.

There is no absolute time worth pinning here, since it depends on the machine. What a check should confirm is the arithmetic and the paths: the changed-cell count equals the visited rows times the editable columns, a missing catalogue returns 1 and is not created, and a plain timings run prints no line about typed cells. It is also worth running the mode at two densities on one catalogue, because the added memory should grow roughly with the count. If it does not, either the grid or my choice of `RssAnon` deserves another look.

@@ -10,6 +10,10 @@
 //       a sparse catalogue of bytes / 3224 records (nearly all of them zero bytes: empty fields)
 //       made in a scratch folder inside folder: the screen's memory while open and after an
 //       export, which writes every row; refuses when the folder lacks room for the export file
+//   bench_export --typed <catalogue.num> <every> [runs]
+//       the editable cells of the first row and of each <every>th row after it changed: the
+//       memory the changes add in the real screen, then the export of a grid with the changes
+//       taking turns with the export of one without them, runs times (default 7)
 
 #include <algorithm>
 #include <chrono>
@@ -129,14 +133,42 @@
     qint64 writeData(const char*, qint64 size) override { return size; }
 };
 
+// Makes the whole text of the grid's export and keeps none of it.
+void exportText(const ExportGrid& grid) {
+    NullDevice sink;
+    sink.open(QIODevice::WriteOnly);
+    writeExport(grid, sink);
+}
+
 // Answers yes to exporting and no to opening the file; any other notice is a failure.
 double mb(long kb) {
     return kb / 1024.0;
 }
 
+// Changes the editable cells of the first row and of each every-th row after it; returns how
+// many changes the model took. Each cell gets a text of its own: one text for all of them would
+// be shared between the cells and hide the memory that typed changes need.
+qint64 typeChanges(QAbstractItemModel& model, int every) {
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    qint64 changes = 0;
+    for (int row = 0; row < rows; row += every) {
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = model.index(row, column);
+            if (!cell.flags().testFlag(Qt::ItemIsEditable)) {
+                continue;
+            }
+            const QString text = QStringLiteral("Modifica %1.%2").arg(row + 1).arg(column);
+            changes += model.setData(cell, text) ? 1 : 0;
+        }
+    }
+    return changes;
+}
+
 // The real export screen on the catalogue: shown (which fills it), scrolled to the middle and
-// the end so the view asks for rows there, then one export. Prints memory above idle.
-void screenMemory(const QString& catalogue, const QString& folder) {
+// the end so the view asks for rows there, then one export. Prints memory above idle. With every
+// above 0, cells are changed before the export and the memory the changes add is printed too.
+void screenMemory(const QString& catalogue, const QString& folder, int every = 0) {
     const long idle = bench::residentKb();
     BenchPlatform platform(folder);
     BenchEditor editor(catalogue);
@@ -153,8 +185,24 @@
             }
         });
         const long shown = bench::residentKb();
-        const int rows =
-            screen.findChild<QTableView*>(QStringLiteral("grdRecords"))->model()->rowCount();
+        QAbstractItemModel* model =
+            screen.findChild<QTableView*>(QStringLiteral("grdRecords"))->model();
+        const int rows = model->rowCount();
+        if (every > 0) {
+            // Anonymous memory only: the mapped pages of the catalogue are not the changes'.
+            const long before = bench::statusKb("RssAnon:");
+            qint64 changes = 0;
+            const Sample typing = measure([&] {
+                changes = typeChanges(*model, every);
+                QApplication::processEvents();
+            });
+            const long added = bench::statusKb("RssAnon:") - before;
+            std::printf(
+                "typed: %lld cells changed in %.0f ms; the changes add %.1f MB (RssAnon), "
+                "%.0f bytes a cell\n",
+                static_cast<long long>(changes), typing.wall, mb(added),
+                added * 1024.0 / std::max(changes, qint64{1}));
+        }
         const Sample exported = measure([&] { screen.cmdEsportaClick(); });
         const long after = bench::residentKb();
         const qint64 bytes = QFileInfo(folder + kExportFileName).size();
@@ -217,12 +265,7 @@
         "export of a filled grid", [&] { saveExport(grid, exportPath); },
         "replace as many bytes, synced", write, runs);
     compare(
-        "export text, no file",
-        [&] {
-            NullDevice sink;
-            sink.open(QIODevice::WriteOnly);
-            writeExport(grid, sink);
-        },
+        "export text, no file", [&] { exportText(grid); },
         "read in 4 MB blocks", read, runs);
     // A screenful as the view asks for it, each time somewhere not yet read.
     int round = 0;
@@ -289,6 +332,47 @@
     return 0;
 }
 
+// What typed changes cost: their memory in the real screen, and the export of a grid that holds
+// them against the export of the same catalogue without them.
+int typedChanges(const QString& catalogue, int every, int runs) {
+    // Checked before any grid loads it: loading creates a missing catalogue.
+    if (QFileInfo(catalogue).size() < kRecordSize) {
+        std::fprintf(stderr, "no records in %s\n", qPrintable(catalogue));
+        return 1;
+    }
+    QTemporaryDir out;
+    const QString folder = out.path() + QLatin1Char('/');
+    const QString changedPath = folder + kExportFileName;
+    const QString plainPath = folder + QStringLiteral("unchanged.xls");
+    bench::readSequentially(catalogue);  // warm cache
+    std::printf("catalogue: %.1f MB; one row in %d changed\n", QFileInfo(catalogue).size() / 1e6,
+                every);
+
+    // Memory first, in a process that has not yet held a grid.
+    screenMemory(catalogue, folder, every);
+
+    ExportGrid plain;
+    plain.load(catalogue);
+    ExportGrid changed;
+    changed.load(catalogue);
+    typeChanges(changed, every);
+    compare(
+        "export with typed changes", [&] { saveExport(changed, changedPath); },
+        "export without changes", [&] { saveExport(plain, plainPath); }, runs);
+    // The changed texts differ in length from the stored ones, and so do the files.
+    std::printf("  files: %.1f MB with the changes, %.1f MB without\n",
+                QFileInfo(changedPath).size() / 1e6, QFileInfo(plainPath).size() / 1e6);
+    compare(
+        "export text with typed changes, no file", [&] { exportText(changed); },
+        "export text without changes, no file", [&] { exportText(plain); }, runs);
+    return 0;
+}
+
+// The number of runs given as argument at: 7 when it is missing, at least 1.
+int runsAt(const QStringList& args, int at) {
+    return args.size() > at ? std::max(1, args[at].toInt()) : 7;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -300,11 +384,15 @@
     if (args.size() == 4 && args[1] == QLatin1String("--sparse")) {
         return sparse(args[2].toLongLong(), args[3]);
     }
+    if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("--typed")) {
+        return typedChanges(args[2], std::max(1, args[3].toInt()), runsAt(args, 4));
+    }
     if (args.size() < 2 || args.size() > 3 || args[1].startsWith(QLatin1Char('-'))) {
         std::fprintf(stderr,
                      "usage: bench_export <catalogue.num> [runs]\n"
-                     "       bench_export --sparse <bytes> <folder>\n");
+                     "       bench_export --sparse <bytes> <folder>\n"
+                     "       bench_export --typed <catalogue.num> <every> [runs]\n");
         return 2;
     }
-    return timings(args[1], args.size() == 3 ? std::max(1, args[2].toInt()) : 7);
-}
+    return timings(args[1], runsAt(args, 2));
+}
